When a class overloads a method, its description has one entry per name, but that entry can mix facts from different overloads. A name with a visible overload may still show the static flag and access level of a hidden one. The level can also belong to an overload at a level that was not asked for, so a query for private methods can report a public one. Such an entry describes a method that does not exist. Within the known access levels, each method entry should describe a single overload that qualifies, a visible one where there is one. Entry order, hidden flags and property results should stay as they are.

A method entry is put together from three separate sources. The info is the first one of its name in `infos`, which is queried with hidden members included. The level comes from `levelsOf`, which walks the levels from 0 up to `highestLevel` and keeps the lowest one at which the name turns up. The hidden flag comes from a further query without hidden members. For a method without overloads all three speak of the same declaration, so the entry is right.

Overloads break that assumption, because the sources are joined by name only. Overloads of one name may differ in whether they are static, in their access level and in whether they are hidden. Nothing in the present lines makes the info and the level come from the same overload. Nor does anything prevent a hidden overload from supplying both for an entry that is marked as visible.

Take a class that declares `start` twice: first a hidden, static, public overload, then a visible, non-static, private one. With levels {0, 2}, `infos` has both, and the first one is kept, so the entry is static. The level search includes hidden members, finds the name at level 0 and stops. The visible query contains `start`, so `isHidden` is false. The result is a visible, static, public `start`, although the only visible overload is private and not static.

The second mismatch needs no hidden method at all. Suppose `start` has a visible public overload and a visible private one, and the levels are {2}. Now `infos` has only the private overload, yet the search begins at level 0 regardless of what was asked for and finds the public one there. The entry therefore carries level 0 in the answer to a query for level 2.

The cure is to let one search deliver both facts. Instead of a bare level, it should keep the info it found together with the level at which it found it. I call that pair `Found` and turn `levelsOf` into `lowestOf`, which returns a map from name to `Found`. Since `emplace` ignores a name that is already in the map, the entry is the first overload within the lowest level, and its static flag and level cannot drift apart any more.

For methods the search then runs on two disjoint sets of names. Names with a visible overload are searched without hidden members, so a hidden overload cannot stand in for them. The remaining names have only hidden overloads among those that qualify, and they are searched with hidden members included. In both cases a level that is not in `levels` yields an empty list instead of a query. In the first example, level 0 gives nothing without hidden members, level 1 is not asked for, and level 2 gives the private overload: the entry is visible, not static, at level 2. In the second example level 0 is skipped and the answer is level 2.

A smaller remedy would be to keep the first visible info and leave the level search nearly as it is. That would cure the hidden case but still combine the static flag of the first visible overload with the level of a more accessible one. Emitting one entry per overload would avoid the choice altogether, but the description record promises that overloads of one name are one entry, and whatever renders it probably relies on that. Choosing the most accessible overload also keeps the present preference for the lowest level.

Properties must not get the same restriction. A property is one declaration with two accesses, and it qualifies when either of them fits. With levels {0}, a property that reads at level 0 and writes at level 2 should still report its write level of 2. So the property search goes on asking every level, and I state the reason beside it, because the difference from methods would otherwise look like an oversight. The map now also copies the `PropertyInfo`, which the property side does not need. That is a small cost for having one search instead of two.

The order of the entries has to stay the same. The final loop still runs over `infos` and uses `seen`, so an entry stands where the first overload of its name stands, even when another overload supplies its content. `isHidden` is still decided by whether the name is in `visible`. A name that is found at none of the searched levels, which can only happen if a caller asks for levels above `highestLevel`, falls back to its first info and has no level, as it does now.

The number of queries hardly changes. Where no method is hidden, the second search has no names, so its loop ends before it asks anything, and the first search skips levels that it used to ask for. Only a class that has both visible and hidden names pays for two passes, and each of them stops as soon as its names are found. `ownProperties` and `ownMethods` are called with the same levels when a class is described. It still has to be checked whether later filtering there looks at the level of a method, since that value can now be higher for mixed overloads.

Tests should pin both examples: the hidden public static overload before the visible private one with levels {0, 2}, and the public and private pair with levels {2}. A third case should put a visible private instance overload before a visible public static one and expect a static entry at level 0. Beyond that, a name with only hidden overloads should keep its hidden flag and its lowest asked level, an overloaded name between two other methods should keep its place, and a property that is publicly readable and privately writable should still report both levels when only {0} is asked for.

@@ -2,11 +2,14 @@
  * Finds the properties and methods that a class defines itself, each with its access level and
  * whether it is hidden. Each query goes to a LoneRecord built from the class record, once with
  * hidden members and once without. The level of each name is found by asking level after level.
+ * Overloads of a method become one entry, which describes a single one of them: a visible one where
+ * there is one, and of those the first at the lowest level that was asked for.
  */
 #include "tools/render/OwnMembers.h"
 
 #include <contextdata/KCOSIntrospection.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -45,24 +48,36 @@
   return names;
 }
 
-/// The level of each name, found by asking for one level after the other until all names have one.
-template <class AskLevel>
-std::map<std::u16string, std::int32_t> levelsOf(const std::set<std::u16string>& names, AskLevel askLevel) {
-  std::map<std::u16string, std::int32_t> levels;
-  for (std::int32_t level = 0; level <= highestLevel && levels.size() < names.size(); ++level) {
+/// One declaration of a member, with the level at which that same declaration was found.
+template <class Info>
+struct Found {
+  Info info;
+  std::int32_t level;
+};
+
+template <class Info>
+using FoundByName = std::map<std::u16string, Found<Info>>;
+
+/// The first declaration of each name at its lowest level, found by asking for one level after the other
+/// until all names have one.
+template <class Info, class AskLevel>
+FoundByName<Info> lowestOf(const std::set<std::u16string>& names, AskLevel askLevel) {
+  FoundByName<Info> members;
+  for (std::int32_t level = 0; level <= highestLevel && members.size() < names.size(); ++level) {
     for (const auto& info : askLevel(level)) {
-      // emplace keeps the first, lowest level at which a name turns up. Example: for names {a, b},
-      // with a at level 0 and b at level 2, the search is done after level 2, and levels 3 to 5
+      // emplace keeps the first info of the lowest level at which a name turns up. Example: for names
+      // {a, b}, with a at level 0 and b at level 2, the search is done after level 2, and levels 3 to 5
       // are never asked. A name never found gets no entry, so levelOf gives no level.
-      if (names.contains(info.name)) levels.emplace(info.name, level);
+      if (names.contains(info.name)) members.emplace(info.name, Found<Info>{info, level});
     }
   }
-  return levels;
+  return members;
 }
 
-Level levelOf(const std::map<std::u16string, std::int32_t>& levels, const std::u16string& name) {
-  const auto found = levels.find(name);
-  return found == levels.end() ? Level() : found->second;
+template <class Info>
+Level levelOf(const FoundByName<Info>& members, const std::u16string& name) {
+  const auto found = members.find(name);
+  return found == members.end() ? Level() : Level(found->second.level);
 }
 
 }  // namespace
@@ -75,7 +90,10 @@
   // A property is hidden when it is found only if hidden members are asked for.
   const auto visible = namesOf(ask(lone, levels, {Options::Read, Options::Write}, false));
   const auto levelsFor = [&](std::int32_t accessor) {
-    return levelsOf(names, [&](std::int32_t level) { return ask(lone, {level}, {accessor}, true); });
+    // Levels that were not asked for count too: a property qualifies by one access, and the level of
+    // the other one is told as well.
+    return lowestOf<PropertyInfo>(
+        names, [&](std::int32_t level) { return ask(lone, {level}, {accessor}, true); });
   };
   // Reading and writing are asked apart, so a property can read at one level and write at another.
   const auto readLevels = levelsFor(Options::Read);
@@ -92,17 +110,33 @@
   const LoneRecord lone(record);
   const auto infos = ask(lone, levels, true);
   const auto visible = namesOf(ask(lone, levels, false));
-  const auto levelsFor =
-      levelsOf(namesOf(infos), [&](std::int32_t level) { return ask(lone, {level}, true); });
+  auto hidden = namesOf(infos);
+  std::erase_if(hidden, [&](const std::u16string& name) { return visible.contains(name); });
+  const auto overloadsOf = [&](const std::set<std::u16string>& names, bool includeHidden) {
+    return lowestOf<MethodInfo>(names, [&](std::int32_t level) {
+      // An overload at a level that was not asked for does not qualify, so it must not stand for its name.
+      const bool isAsked = std::find(levels.begin(), levels.end(), level) != levels.end();
+      return isAsked ? ask(lone, {level}, includeHidden) : std::vector<MethodInfo>();
+    });
+  };
+  // A name with a visible overload is searched without the hidden ones, which would tell of a method
+  // that the entry does not show.
+  const auto visibleOverloads = overloadsOf(visible, false);
+  const auto hiddenOverloads = overloadsOf(hidden, true);
   std::vector<Method> methods;
   std::set<std::u16string> seen;
   for (const MethodInfo& info : infos) {
-    // Overloads share a name, so only the first info of each name is kept. The entry is hidden
-    // only when no overload of that name is visible.
+    // Overloads share a name, so each name has one entry, at the place of its first info. The entry is
+    // hidden only when no overload of that name is visible.
     if (!seen.insert(info.name).second) continue;
-    methods.push_back({info, levelOf(levelsFor, info.name), !visible.contains(info.name),
-                       info.name == KCOSIntrospection::getConstructorName(info.definingClass),
-                       MethodInfo::isOperatorOverload(info.name)});
+    const bool isHidden = !visible.contains(info.name);
+    const auto& overloads = isHidden ? hiddenOverloads : visibleOverloads;
+    const auto found = overloads.find(info.name);
+    // A name that is at none of the searched levels keeps its first info and has no level.
+    const MethodInfo& shown = found == overloads.end() ? info : found->second.info;
+    methods.push_back({shown, levelOf(overloads, shown.name), isHidden,
+                       shown.name == KCOSIntrospection::getConstructorName(shown.definingClass),
+                       MethodInfo::isOperatorOverload(shown.name)});
   }
   return methods;
 }
